On Windows, another process such as a virus scanner or a child process that is just ending can hold a file in a test's temporary folder for a moment. Cleanup then gives up at the first refusal and says nothing, so the folder stays on disk, or the next part of the test finds old files after a `Clear`. `MakeFile` and `MakeFolder` give up at once in the same way. Please make `TempDir` wait a short, limited time for such holds when it removes or creates entries, and name on stderr what a removal still leaves behind, with the Windows error.

`RemoveTree` makes one attempt at each entry and ignores the results of `DeleteFileW` and `RemoveDirectoryW`. Its own comment says so: failures are not reported, and what cannot be deleted stays behind. That is tolerable for a permanent failure, but on Windows many refusals last only a fraction of a second. A scanner that opens a fresh file without delete sharing is enough to make `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`.

One such refusal costs more than one file. The parent is no longer empty, so `RemoveDirectoryW` fails for it, and the same happens for every folder above it up to the root of the test. In the destructor this leaves a stray folder among the temporary files. In `Clear` it is worse, because the object goes on being used: a fixture that calls `m_program.Clear()` expects an empty program folder, and a leftover settings file could make a later check fail for a reason that nothing explains.

Creation has the same weakness. `MakeFile` opens its path with a share mode of 0 and `CREATE_ALWAYS`, so any open handle on an existing file of that name makes it throw "cannot create" at once. `MakeFolder` ignores the result of `CreateDirectoryW`, so a level that is briefly refused shows only when something is put into it. A deletion that is still pending connects these cases: the name can answer with `ERROR_ACCESS_DENIED` until the last handle on it closes, so creating an entry just after removing one can fail.

The common need is to repeat a call while its error is one that may pass. I put that into one small template, `WaitOut`, which takes a deadline and a callable, calls it at least once and returns the last error, or `ERROR_SUCCESS`. `MayPass` decides which errors are worth repeating: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Everything else returns immediately, so `CreateDirectoryW` on a level that already exists, which is the normal case in `MakeFolder`, costs no extra time.

`ERROR_ACCESS_DENIED` is the debatable member of that set, because it can also mean a permanent refusal. I still include it, since a pending deletion gives it, and so does an executable whose process has not quite gone. The price is that a permanent denial now takes up to the limit before it fails. `MakeFile` on the path of an existing folder, for example, throws the same exception as before, only about two seconds later.

For removal the limit has to cover the whole tree and not each entry. If every file had its own 2000 milliseconds, a folder with fifty locked files would block a test run for well over a minute. So `RemoveTree` takes the deadline as a parameter and hands it down unchanged, and both the destructor and `Clear` compute it once. After the deadline each remaining entry still gets one attempt, because `WaitOut` checks the clock only after a failure, so whatever is free is still removed.

A simpler way would be a fixed `Sleep` before the removal, but that slows every test that uses the folder and still guesses at the length of the hold. Repeating the whole `RemoveTree` from the outside is another option, yet it would need its own way to tell passing errors from lasting ones, and it would walk the tree again each time. Waiting at the refused call keeps the ordinary case as fast as it is today: a call that succeeds never reaches the clock or the pause.

The second half is the report. Throwing is not possible from the destructor without ending the process, and throwing from `Clear` would turn tests that pass today into failures. So a removal writes a line to `std::cerr` for what it leaves, and `Clear` still returns normally. I print the error as its number and not as system text, because that text can come in the system's code page while the path is UTF-8, and a mix of both in one line is hard to read.

The report should name causes, not consequences. When a file stays, its folder cannot be removed either, and a line for each level would bury the useful one. `RemoveTree` therefore returns whether the entry is gone. If something inside a folder stayed, the folder gets a single silent attempt with `RemoveDirectoryW`, as it does today, without any waiting. Only a folder whose contents all went away waits for itself, which is exactly the situation where pending deletions keep it from being empty.

Missing entries need care, since a path that does not exist is accepted today. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both for a missing path and for one that it may not look at, and the present code treats both as nothing to do. I separate them by the error: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, while any other error is reported if it lasts. The same rule applies after `DeleteFileW` and `RemoveDirectoryW`, so an entry that another process deletes first is not called left behind.

Take a root `C:\Temp\morvane-test-5000-42-0` that holds `a.txt`, and a process that keeps `a.txt` open without delete sharing for 100 milliseconds. Today `DeleteFileW` fails with error 32, `RemoveDirectoryW` fails because the folder is not empty, and both stay on disk silently. With the wait, `DeleteFileW` is repeated with pauses of 20 milliseconds, succeeds soon after the handle closes, and the folder goes at the next call. Nothing is printed.

If the handle stays open throughout, the attempts end shortly after 2000 milliseconds. One line then appears: `TempDir: cannot remove C:\Temp\morvane-test-5000-42-0\a.txt (Windows error 32)`. The folder is tried once and stays, without a line of its own. If a second file `b.txt` is locked as well, it gets one attempt after the deadline and its own line, so the total time hardly grows.

In `MakeFile` the handle needs a small rearrangement. `win32::Handle` deletes its move assignment, so the wrapper cannot be assigned inside the repeated call. I keep the result in a plain `HANDLE` and wrap it as soon as the wait is over; nothing between the successful open and the wrapper can throw, so the handle cannot leak. The check on `file.IsOpen()` and the exception text after it stay as they are.

A test should open a file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and check that `Clear` leaves `Names()` empty. A second test should keep the handle for the whole call and expect `Clear` to return, the file to be there still, and stderr to name that file but not its parent folder. The same delayed release around `MakeFile` should end with the new content. I would avoid tight upper bounds on the time, since a busy machine can stretch any pause.

@@ -1,8 +1,10 @@
 // The temporary folder of a test on Windows: read-only bits are cleared before removal,
-// which Windows would otherwise refuse.
+// which Windows would otherwise refuse. An entry that another process holds for a moment is waited
+// for, and what still cannot be removed is named on the error stream.
 #include "TempDir.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "WideApi.h"
@@ -36,24 +38,73 @@
     return names;
 }
 
-// Removes a file or a whole folder and accepts a path that does not exist. Failures are not
-// reported, so what cannot be deleted stays behind.
-void RemoveTree(const std::string& path) {
+// The longest wait for others to let go, and the pause between two attempts, in milliseconds.
+constexpr ULONGLONG kPatience = 2000;
+constexpr DWORD kPause = 20;
+
+// The end of a wait that starts now, in the time of GetTickCount64.
+ULONGLONG Deadline() {
+    return GetTickCount64() + kPatience;
+}
+
+// True for the errors that a short hold by another process gives. A name whose deletion is still
+// pending can answer with ERROR_ACCESS_DENIED, and it keeps its folder from being empty.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes the call at least once, and again while its error may pass and the deadline is ahead.
+// Returns the last error, or ERROR_SUCCESS.
+template <typename Call>
+DWORD WaitOut(ULONGLONG deadline, Call call) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!MayPass(error) || GetTickCount64() >= deadline) {
+            return error;
+        }
+        Sleep(kPause);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Judges the outcome of a removal and names on the error stream a path that stays. The error is
+// given as a number because the system's text for it may not be UTF-8, as the path is.
+bool IsGone(const std::string& path, DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    std::cerr << "TempDir: cannot remove " << path << " (Windows error " << error << ")\n";
+    return false;
+}
+
+// Removes a file or a whole folder and accepts a path that does not exist. The deadline holds for
+// the whole tree, so many locked files cost no more time than one. Returns false when the path
+// stays behind.
+bool RemoveTree(const std::string& path, ULONGLONG deadline) {
     const std::wstring wide = win32::WidePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD unread = WaitOut(deadline, [&] {
+        attributes = GetFileAttributesW(wide.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (unread != ERROR_SUCCESS) {
+        return IsGone(path, unread);
     }
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // The contents go first because RemoveDirectoryW takes only an empty folder.
-        for (const std::string& name : NamesIn(path)) {
-            RemoveTree(path + "\\" + name);
-        }
-        RemoveDirectoryW(wide.c_str());
-    } else {
-        DeleteFileW(wide.c_str());
-    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return IsGone(path, WaitOut(deadline, [&] { return DeleteFileW(wide.c_str()); }));
+    }
+    // The contents go first because RemoveDirectoryW takes only an empty folder.
+    bool emptied = true;
+    for (const std::string& name : NamesIn(path)) {
+        emptied = RemoveTree(path + "\\" + name, deadline) && emptied;
+    }
+    if (!emptied) {
+        // What stayed inside is named already, so the folder gets one attempt and no line.
+        return RemoveDirectoryW(wide.c_str()) != 0;
+    }
+    return IsGone(path, WaitOut(deadline, [&] { return RemoveDirectoryW(wide.c_str()); }));
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(m_path);
+    RemoveTree(m_path, Deadline());
 }
 
 // A test writes the relative path with '/', as on every system.
@@ -104,7 +155,8 @@
         path += "\\" + rest.substr(start, slash - start);
         // The result is ignored since a level may already exist. A level that could not be made
         // shows later, when MakeFile fails to create a file in it.
-        CreateDirectoryW(win32::WidePath(path).c_str(), nullptr);
+        const std::wstring wide = win32::WidePath(path);
+        WaitOut(Deadline(), [&] { return CreateDirectoryW(wide.c_str(), nullptr); });
         if (slash == std::string::npos) {
             break;
         }
@@ -123,8 +175,15 @@
         MakeFolder(rest.substr(0, slash));
     }
     const std::string path = m_path + "\\" + rest;
-    win32::Handle file(CreateFileW(win32::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = win32::WidePath(path);
+    // An older file of this name may still be held, or its deletion may be pending.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    WaitOut(Deadline(), [&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    win32::Handle file(opened);
     DWORD written = 0;
     if (!file.IsOpen() ||
         !WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
@@ -165,8 +224,10 @@
 
 // Empties the folder but keeps it, so the object can go on being used.
 void TempDir::Clear() const {
+    // One deadline for all entries. What stays is named on the error stream and does not throw.
+    const ULONGLONG deadline = Deadline();
     for (const std::string& name : NamesIn(m_path)) {
-        RemoveTree(*this / name);
+        RemoveTree(*this / name, deadline);
     }
 }
 
